Recognition asks for the class of a code very often. For European capitals and small letters the answer is a precomputed lookup, but plain letters, digits, symbols and basic gestures are still worked out from their ranges on every call. The user character set functions also spell out the same four class tests twice, so the two copies can drift apart. Please give those classes the same precomputed lookup, keep one definition of what the user set functions test, and let the extended gesture test reject codes outside its span at once. All results must stay exactly as they are.

The file answers one kind of question, whether a 16-bit code belongs to a class, but it answers it in two ways. IsUpperEuropean and IsLowerEuropean read a constexpr table that holds one byte for each code below 0x0500. IsUpperAlpha, IsLowerAlpha, IsNumericMode, IsMixSymbolMode, IsSymbolMode and IsGestureMode compare the code with their ranges on each call. The comment on the European table gives the reason for having it: the matcher asks those rules for every template it visits.

That reason applies to the other classes too. The match filters test gestures, extended gestures, digits and symbols for a template code, and when a user character set is involved they call GetUserSetMode and then IsUserSetMode for the same code. I have no timings, so I claim no particular speed-up. The plain point is that a code which fails a class costs the most comparisons today, and failing is probably the common case when templates are filtered.

IsSymbolMode shows this best. For the letter 'a' it first calls IsMixSymbolMode, which checks four ranges. It then checks codes 10 and 26, two ranges from 128 up, the Latin-1 range and the two codes 0x00D7 and 0x00F7. Only after that does it reach the context-dependent codes 141 and 142, and it finally returns 0. All of that work except the last two comparisons depends on the code alone, so it can be settled at compile time.

The existing table has room for this. It spends a whole byte per code and uses two bits of it. Counting ASCII capitals, ASCII small letters, digits, European capitals, European small letters, mixed symbols, context-free symbols and basic gestures gives exactly eight classes. One byte still suffices, so the table keeps its 1280 entries of one byte each, and only the meaning of the bits changes.

I considered a separate small table for each class, in the manner of EuropeanCase. That would repeat the constructor and the bounds check several times, and a question that spans two classes would still need two reads. With one byte per code, IsAlphaMode, IsEuropeanAlphabet, IsUpperMode and IsLowerMode each become one read with a two-bit mask. The bounds check also lives in a single helper, HasClass, where it cannot be forgotten.

The rules themselves should stay readable, so I keep them as constexpr predicates and derive the table from them. UpperEuropeanRule and LowerEuropeanRule already work this way, and I add MixSymbolRule, SymbolRule and GestureRule beside them with the same ranges that the public functions use now. ClassesByRule combines them into the bits of one code. Anything it calls has to remain constexpr, and the comment in the table's constructor must now say so for all the rules and not just for two.

The upper bound of the table needs checking for the added classes. The symbols end at 0x00F7, while the letters, digits and gestures added here are ASCII or control codes, so all of them lie well below 0x0500. The European letters already fit. A code from 0x0500 up therefore has none of the eight classes, and HasClass returns 0 for it without touching the array, just as IsUpperEuropean does today.

The classes overlap, so the bits must be independent and must not form a single category number. Code 10 is a good example. Today IsSymbolMode(ctx, 10) fails the four ASCII ranges and then returns 1 through the comparison with 10, while IsGestureMode(10) returns 1 because 10 lies between 3 and 15. In the new table code 10 stores kClsSymbol and kClsGesture, which is 0xC0, and both functions still return 1. The order in which a caller asks keeps its effect.

Codes 141 and 142 are the one part of the symbol class that cannot go into the table, because they depend on euroLang. SymbolRule leaves them out, their entries carry no bit, and IsSymbolMode goes on to the same context checks as before. With 0x100 set in euroLang, code 141 gives 1 both now and afterwards. With a null context it gives 0 in both cases. Setting a symbol bit for either code would wrongly make it a symbol in every language.

IsGestureExMode is different, since its codes lie between 0x2006 and 0x25E1. Extending the table that far would cost thousands of mostly empty bytes for a few dozen codes. What hurts there is that a code which is no gesture is compared with all eighteen entries of kCodes. A single range check at the front returns 0 for anything outside that span. The lowest accepted code is 0x2006 from the second range and the highest is 0x25E1 at the end of the list, so the check rejects nothing that is accepted today.

The user character set functions have a maintenance problem as well as a cost. GetUserSetMode maps digits, symbols, ASCII capitals and ASCII small letters to RM_DIGIT, RM_SYMBOL, RM_UPPER and RM_LOWER, and IsUserSetMode writes the same four pairs out again in the opposite direction. The match filters feed the result of the first into the second, so the two must agree. I put the mapping into one helper, UserModeBits. GetUserSetMode ORs its result into bits, and IsUserSetMode tests whether its result shares a bit with them.

This form is equivalent to the present conditions. For 'A', UserModeBits gives RM_UPPER, which is 0x40. With bits equal to RM_LETTERS, 0xC0, the present code returns 1 at the RM_UPPER test, and the new expression ANDs to 0x40 and also returns 1. With only RM_DIGIT and RM_SYMBOL set, both return 0. The new version asks IsSymbolMode even when RM_SYMBOL is not set, but that function has no side effects and accepts a null context, so only a little work is added.

Accented letters deserve care here, because it would be easy to widen the mapping by accident. The code 0x00E9 has only the bit kClsLowerEuropean, 0x10, in the table. UserModeBits asks IsLowerAlpha, which tests kClsLowerAlpha alone, so the code yields no mode bits and a user set that holds only 0x00E9 still leaves bits unchanged. Counting accented letters there might be sensible one day, but it would change which candidates survive, and that is a separate decision.

A test should pin the equality of old and new answers at the edges of each range: '/', '0', '9' and ':', the neighbours of 'A', 'Z', 'a' and 'z', codes 140 to 143 with and without the matching euroLang bits, and 0x04FF against 0x0500. For the extended gestures, 0x2005, 0x2006, 0x25E1 and 0x25E2 cover the new range check. The existing expectation that GetUserSetMode keeps an unrelated bit such as 0x1000 must also hold, and it does, because the function still only ORs into bits.

@@ -1,4 +1,5 @@
-// Letter, digit, symbol and gesture classes of a code.
+// Letter, digit, symbol and gesture classes of a code. Classes whose codes all lie below 0x0500
+// and need no context are mostly read from one table that is filled at compile time.
 #include "hwr/char_class.h"
 
 #include "hwr/adapter.h"
@@ -39,22 +40,22 @@
   return In(c, 0x0138, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x01AF, 0x01B0);
 }
 
-}  // namespace
-
-int IsUpperAlpha(uint16_t c) {
-  return In(c, 'A', 'Z') ? 1 : 0;
-}
-int IsLowerAlpha(uint16_t c) {
-  return In(c, 'a', 'z') ? 1 : 0;
-}
-int IsAlphaMode(uint16_t c) {
-  return IsUpperAlpha(c) || IsLowerAlpha(c) ? 1 : 0;
-}
-int IsNumericMode(uint16_t c) {
-  return In(c, '0', '9') ? 1 : 0;
-}
-
-namespace {
+// The four runs are printable ASCII without digits, letters and the space.
+constexpr bool MixSymbolRule(uint16_t c) {
+  return In(c, 0x21, 0x2F) || In(c, 0x3A, 0x40) || In(c, 0x5B, 0x60) || In(c, 0x7B, 0x7E);
+}
+
+// The symbols that need no context. Codes 141 and 142 depend on euroLang, so they are left out
+// here and decided in IsSymbolMode.
+constexpr bool SymbolRule(uint16_t c) {
+  if (MixSymbolRule(c)) return true;
+  if (c == 10 || c == 26 || In(c, 128, 140) || In(c, 143, 157)) return true;
+  return In(c, 0x00A1, 0x00BF) || c == 0x00D7 || c == 0x00F7;
+}
+
+constexpr bool GestureRule(uint16_t c) {
+  return c == 1 || In(c, 3, 15) || c == 24 || c == 31 || c == 32;
+}
 
 constexpr bool UpperEuropeanRule(uint16_t c) {
   if (In(c, 0x00C0, 0x00D6) || In(c, 0x00D8, 0x00DE)) return true;
@@ -72,47 +73,87 @@
   return c == 0x0390 || In(c, 0x03AC, 0x03CE);
 }
 
-// The two rules above as one table of the codes they can hold (every
-// European letter lies below 0x500): bit 0 a capital, bit 1 a small letter.
+// Class bits of a code. The classes overlap, so one code can have several: code 10 is a symbol
+// and a gesture.
+enum : uint32_t {
+  kClsUpperAlpha = 0x01,
+  kClsLowerAlpha = 0x02,
+  kClsDigit = 0x04,
+  kClsUpperEuropean = 0x08,
+  kClsLowerEuropean = 0x10,
+  kClsMixSymbol = 0x20,
+  kClsSymbol = 0x40,
+  kClsGesture = 0x80,
+};
+
+constexpr uint32_t ClassesByRule(uint16_t c) {
+  uint32_t cls = 0;
+  if (In(c, 'A', 'Z')) cls |= kClsUpperAlpha;
+  if (In(c, 'a', 'z')) cls |= kClsLowerAlpha;
+  if (In(c, '0', '9')) cls |= kClsDigit;
+  if (UpperEuropeanRule(c)) cls |= kClsUpperEuropean;
+  if (LowerEuropeanRule(c)) cls |= kClsLowerEuropean;
+  if (MixSymbolRule(c)) cls |= kClsMixSymbol;
+  if (SymbolRule(c)) cls |= kClsSymbol;
+  if (GestureRule(c)) cls |= kClsGesture;
+  return cls;
+}
+
+// The rules above as one table of the codes they can hold (every code they
+// accept lies below 0x500), one byte of class bits per code.
 // The matcher asks them for every template it visits.
-constexpr uint16_t kEuropeanEnd = 0x0500;
-struct EuropeanCase {
-  uint8_t bits[kEuropeanEnd] = {};
+constexpr uint16_t kClassEnd = 0x0500;
+struct ClassTable {
+  uint8_t bits[kClassEnd] = {};
   // Being constexpr, the table is filled at compile time and needs no start-up call. Anything the
-  // two rules call must therefore stay constexpr as well.
-  constexpr EuropeanCase() {
-    for (uint16_t c = 0; c < kEuropeanEnd; c++) {
-      // A capital such as 0x00C0 stores 1, a small letter such as 0x00E0 stores 2, and a code
-      // neither rule accepts stores 0.
-      bits[c] =
-          static_cast<uint8_t>((UpperEuropeanRule(c) ? 1 : 0) | (LowerEuropeanRule(c) ? 2 : 0));
+  // rules call must therefore stay constexpr as well.
+  constexpr ClassTable() {
+    for (uint16_t c = 0; c < kClassEnd; c++) {
+      bits[c] = static_cast<uint8_t>(ClassesByRule(c));
     }
   }
 };
-constexpr EuropeanCase kEuropeanCase;
+constexpr ClassTable kClassTable;
+
+// Tells whether the code has at least one of the given classes. The bound keeps the lookup inside
+// the table; codes from 0x0500 up have none of them.
+int HasClass(uint16_t c, uint32_t classes) {
+  return c < kClassEnd && (kClassTable.bits[c] & classes) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
+int IsUpperAlpha(uint16_t c) {
+  return HasClass(c, kClsUpperAlpha);
+}
+int IsLowerAlpha(uint16_t c) {
+  return HasClass(c, kClsLowerAlpha);
+}
+int IsAlphaMode(uint16_t c) {
+  return HasClass(c, kClsUpperAlpha | kClsLowerAlpha);
+}
+int IsNumericMode(uint16_t c) {
+  return HasClass(c, kClsDigit);
+}
+
 int IsUpperEuropean(uint16_t c) {
-  // The bound keeps the lookup inside the table. Codes from 0x0500 up are simply not European
-  // letters.
-  return c < kEuropeanEnd ? kEuropeanCase.bits[c] & 1 : 0;
+  return HasClass(c, kClsUpperEuropean);
 }
 
 int IsLowerEuropean(uint16_t c) {
-  return c < kEuropeanEnd ? (kEuropeanCase.bits[c] >> 1) & 1 : 0;
+  return HasClass(c, kClsLowerEuropean);
 }
 
 int IsEuropeanAlphabet(uint16_t c) {
-  return IsUpperEuropean(c) || IsLowerEuropean(c) ? 1 : 0;
-}
-// The European rules leave out plain ASCII letters, so both tests are needed to cover every
+  return HasClass(c, kClsUpperEuropean | kClsLowerEuropean);
+}
+// The European rules leave out plain ASCII letters, so both classes are needed to cover every
 // capital the engine maps.
 int IsUpperMode(uint16_t c) {
-  return IsUpperAlpha(c) || IsUpperEuropean(c) ? 1 : 0;
+  return HasClass(c, kClsUpperAlpha | kClsUpperEuropean);
 }
 int IsLowerMode(uint16_t c) {
-  return IsLowerAlpha(c) || IsLowerEuropean(c) ? 1 : 0;
+  return HasClass(c, kClsLowerAlpha | kClsLowerEuropean);
 }
 
 // The gaps between the runs are deliberate exclusions in the result: 0x00C6, 0x00D8 and 0x0111
@@ -130,17 +171,15 @@
   return 0;
 }
 
-// The context is ignored. The four runs are printable ASCII without digits, letters and the space.
+// The context is ignored. The class is printable ASCII without digits, letters and the space.
 int IsMixSymbolMode(const VRKRC *, uint16_t c) {
-  return In(c, 0x21, 0x2F) || In(c, 0x3A, 0x40) || In(c, 0x5B, 0x60) || In(c, 0x7B, 0x7E) ? 1 : 0;
+  return HasClass(c, kClsMixSymbol);
 }
 
 // Accepts ASCII symbols, a set of low codes and the Latin-1 signs. Only codes 141 and 142 depend
 // on the context, each through its own bit of euroLang.
 int IsSymbolMode(const VRKRC *ctx, uint16_t c) {
-  if (IsMixSymbolMode(ctx, c)) return 1;
-  if (c == 10 || c == 26 || In(c, 128, 140) || In(c, 143, 157)) return 1;
-  if (In(c, 0x00A1, 0x00BF) || c == 0x00D7 || c == 0x00F7) return 1;
+  if (HasClass(c, kClsSymbol)) return 1;
   // A null context counts as having no language bits, so 141 and 142 are then not symbols.
   const uint32_t euro = ctx != nullptr ? ctx->euroLang : 0;
   if (c == 141) return (euro & 0x100) ? 1 : 0;
@@ -159,13 +198,15 @@
 // The classes overlap: code 10 is a gesture here and also a symbol in IsSymbolMode, so the order
 // in which a caller asks decides how it is treated.
 int IsGestureMode(uint16_t c) {
-  return c == 1 || In(c, 3, 15) || c == 24 || c == 31 || c == 32 ? 1 : 0;
+  return HasClass(c, kClsGesture);
 }
 
 int IsGestureExMode(uint16_t c) {
   static const uint16_t kCodes[] = {0x2010, 0x2014, 0x207D, 0x207E, 0x208D, 0x208E,
                                     0x250C, 0x250F, 0x2510, 0x2513, 0x2514, 0x2517,
                                     0x2518, 0x251B, 0x25DA, 0x25DB, 0x25E0, 0x25E1};
+  // The lowest and the highest code accepted below. Most codes lie outside and need no search.
+  if (!In(c, 0x2006, 0x25E1)) return 0;
   if (In(c, 0x2190, 0x2199) || In(c, 0x2006, 0x200F)) return 1;
   for (uint16_t k : kCodes) {
     if (c == k) return 1;
@@ -211,15 +252,26 @@
   return 0;
 }
 
+namespace {
+
+// The recognition mode bits that a code stands for in the two user set functions below, which
+// must agree on them.
+uint32_t UserModeBits(uint16_t c, const VRKRC *ctx) {
+  uint32_t mode = 0;
+  if (IsNumericMode(c)) mode |= RM_DIGIT;
+  if (IsSymbolMode(ctx, c)) mode |= RM_SYMBOL;
+  if (IsUpperAlpha(c)) mode |= RM_UPPER;
+  if (IsLowerAlpha(c)) mode |= RM_LOWER;
+  return mode;
+}
+
+}  // namespace
+
 // Adds to bits the classes that occur in the user's character set and clears none. Letters count
 // only if they are ASCII, so a set holding just 0x00E9 leaves bits unchanged.
 uint32_t GetUserSetMode(uint32_t bits, const VRKRC *ctx) {
   for (int i = 0; i < _nUserCharSet && _pwUserCharSet != nullptr; i++) {
-    const uint16_t c = _pwUserCharSet[i];
-    if (IsNumericMode(c)) bits |= RM_DIGIT;
-    if (IsSymbolMode(ctx, c)) bits |= RM_SYMBOL;
-    if (IsUpperAlpha(c)) bits |= RM_UPPER;
-    if (IsLowerAlpha(c)) bits |= RM_LOWER;
+    bits |= UserModeBits(_pwUserCharSet[i], ctx);
   }
   return bits;
 }
@@ -227,11 +279,7 @@
 // Asks whether one code belongs to a class enabled in bits, with the same class tests as
 // GetUserSetMode. Accented letters match neither letter bit.
 int IsUserSetMode(uint32_t bits, uint16_t code, const VRKRC *ctx) {
-  if ((bits & RM_DIGIT) && IsNumericMode(code)) return 1;
-  if ((bits & RM_SYMBOL) && IsSymbolMode(ctx, code)) return 1;
-  if ((bits & RM_UPPER) && IsUpperAlpha(code)) return 1;
-  if ((bits & RM_LOWER) && IsLowerAlpha(code)) return 1;
-  return 0;
+  return (bits & UserModeBits(code, ctx)) != 0 ? 1 : 0;
 }
 
 }  // namespace hwr
